When the links of a result are completed after the generation walk, irregular data passes silently. A word or link index outside the result is skipped, an owner without a word becomes "none", a link marked filled loses its mark, and a word completed twice or not at all leaves no sign. A bad head or link in the output is therefore hard to trace back. Setting the environment variable GEN_COMPLETE_TRACE should report these cases on stderr, along with link spans out of range, naming the nodes, words and links concerned. Without it, results and output stay as they are.

The completion converts a result in place. Node numbers in owners and link fillers become word indices, and the original node number is then gone. When something does not fit, the code picks a quiet fallback and carries on. That is right for a translation, which should not fail over one bad link. It also means that whoever looks at a wrong owner or an empty link afterwards cannot tell whether the data arrived that way or was dropped here.

The silent places are easy to find. In `visit`, one condition covers both a node without a word and a node whose word index lies outside the result, although only the first is ordinary. In `word`, an owner that `word_of` cannot resolve becomes 0xFFFF, the same value that stands for no owner. In the link loop, an index at or beyond `linkCount` is simply not followed. In `link`, a filler without a word clears `LINK_FILLED`, and a span outside the table returns just as 0xFFFF does.

Two further problems cannot be seen at any single place. `seen` is kept per node, so two different nodes that carry the same word both convert it, and the second conversion reads word indices as node numbers. The opposite case is a word that no visited node carries, whose `owner` is still a node number when the function returns. To report either one, I need to record which node completed which word.

I want the reports to be opt-in. The function returns nothing and works on a result that its caller in the generation walk goes on using, so a status code would change the interface in a header for a purely diagnostic purpose. An assertion would turn tolerated data into a crash. An environment variable needs no other file and can be set on an existing build. It is read once, through a function-local static, so with tracing off the cost is a test of a boolean at each irregular spot, plus the few checks that detect one.

`trace` formats into a local buffer and then writes the whole line with one `fprintf`. If several threads translate at once, this should keep their lines apart, which two or three separate writes would not. The messages are short texts with a few integers, so 160 bytes is ample, and `vsnprintf` truncates anything longer. Each line starts with `gen_complete: ` so that it can be filtered out of other stderr output.

Take a result with `wordCount` 5 and a node 9 whose word is 5. At present the comparison `node->word < result->wordCount` is false and nothing happens. With the new lines nothing is converted either, but stderr gets `gen_complete: node 9: word 5 is outside the 5 words of the result, skipped`. Word 4 on the same node passes the check and is completed as before. A node with a negative word returns early without a message, because nodes without a word are normal in this tree.

Now take link 3 with `linkFlags` 0x06, role `O`, span 0xFFFF and filler node 12, which has no word. Today `node` becomes -2 and the flags become 0x04, and node number 12 is lost. The new lines store the same two values and also print `gen_complete: link 3: marked filled, but node 12 gives no word for role 0x4F`. I print the role as a hexadecimal number rather than a character, because a zero byte would end the line early. A link whose filled bit is already clear produces no line, since an empty slot is no irregularity.

The double conversion deserves an example too. Suppose a word's owner arrives as node 7, and node 7 carries word 3. The first conversion leaves 3 in `owner`. If a second node carries the same word, the next conversion takes that 3 for a node number and looks up node 3. I keep this behaviour and only report it, with both node numbers, since skipping the second conversion would change results. Whether transfer ever produces such a tree still has to be checked, and this report is a cheap way to find out.

For that record I use a vector in `Completion`, filled with -1 for each word only when tracing is on and the result has a word table. With tracing off it stays empty, so nothing is allocated and both the check in `visit` and the final loop do nothing. A fixed array would need its own bound, whereas a vector of `wordCount` entries is covered by the range check that precedes it. After the visit, each entry still at -1 gives a line saying that no node reached that word. Some such words may turn out to be legitimate, so the message states the fact and does not call it an error.

An opening line gives the start node, the end word and the three counts. Without it, the lines of consecutive results would run together, and nothing would show that tracing is active when a result is clean. I deliberately do not report the fallback of `head` to `endWord`. It is an intended rule for a word with nothing above it, and a line for it would only bury the interesting ones.

The link number in the messages comes from the position of `l` within `result->links`. That is safe because the loop passes only references into that table, and it avoids a second parameter on `link`. Splitting the span condition keeps the same outcomes: 0xFFFF still returns quietly, and a missing or too short span table still returns without touching a tag. The difference is that the latter now has something to say when tracing is on.

A test should first pin down that, without the variable, stderr stays empty and the result is identical field by field. A second test should set the variable before the first completion in its process, because the value is read only once, and should probably run as a process of its own. It should cover a word index equal to `wordCount`, a filled link to a node without a word, two nodes sharing one word and a word that no node carries. In each case it should check both the line and that the converted fields match an untraced run.

@@ -2,6 +2,10 @@
 // depends on, which word owns it, its category marks and case class, and the
 // link fillers named by word instead of node.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/gen/walk_internal.h"
 #include "engine/xfr/xfr.h"
@@ -13,6 +17,30 @@
 constexpr int16_t FILLER_NONE = -2;
 constexpr uint8_t LINK_FILLED = 0x02;
 constexpr uint16_t MARK_UPPER_CASE = 0x8000;
+
+// The environment variable that turns the diagnostics on. When it is set and not empty, the
+// irregularities met while completing a result are reported on stderr. Read once, at first use.
+constexpr const char* TRACE_VARIABLE = "GEN_COMPLETE_TRACE";
+
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(TRACE_VARIABLE);
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line in a single call, so that the lines of several threads stay apart.
+void trace(const char* format, ...) {
+    if (!trace_enabled())
+        return;
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "gen_complete: %s\n", line);
+}
 
 int word_of(int n) {
     const TransferNode* node = xfr_node(n);
@@ -61,6 +89,9 @@
     // would convert its word twice, reading word indexes as node numbers, and a cycle would never
     // end.
     bool seen[XFR_NODE_MAX] = {};
+    // For the diagnostics: the node each word was last completed from, -1 none. Empty when they
+    // are off.
+    std::vector<int> nodeOfWord = {};
 
     void visit(int n) {
         const TransferNode* node = xfr_node(n);
@@ -72,8 +103,20 @@
         visit(node->refNode);
         visit(node->partner);
         visit(node->marker);
-        if (node->word >= 0 && result->words && node->word < result->wordCount)
-            word(n, result->words[node->word]);
+        if (node->word < 0)
+            return;
+        if (!result->words || node->word >= result->wordCount) {
+            trace("node %d: word %d is outside the %d words of the result, skipped", n, node->word,
+                  result->wordCount);
+            return;
+        }
+        if (!nodeOfWord.empty()) {
+            int& from = nodeOfWord[node->word];
+            if (from >= 0)
+                trace("word %d: completed from node %d and again from node %d", node->word, from, n);
+            from = n;
+        }
+        word(n, result->words[node->word]);
     }
 
     void word(int n, ResultWord& w) {
@@ -86,6 +129,8 @@
         w.head = int16_t(head == node.word ? -1 : head);
         // The owner arrives as a node number and leaves as a word index, 0xFFFF for none.
         int owner = word_of(w.owner);
+        if (owner < 0 && w.owner != 0xFFFF)
+            trace("word %d: owner node %d gives no word", node.word, w.owner);
         w.owner = uint16_t(owner >= 0 ? owner : 0xFFFF);
         w.mark1 = node.category;
         w.mark2 = node.role2;
@@ -106,6 +151,9 @@
         for (int i = 0; i < w.linkCount; ++i)
             if (result->links && w.firstLink + i < result->linkCount)
                 link(result->links[w.firstLink + i]);
+            else
+                trace("word %d: link %d is outside the %d links of the result, skipped", node.word,
+                      w.firstLink + i, result->linkCount);
     }
 
     void link(ResultLink& l) {
@@ -120,10 +168,21 @@
         if (word < 0)
             word = FILLER_NONE;
         l.node = int16_t(word);
-        if (word == FILLER_NONE)
+        const int at = int(&l - result->links);
+        if (word == FILLER_NONE) {
+            // A slot that was not filled to begin with is no irregularity.
+            if (l.linkFlags & LINK_FILLED)
+                trace("link %d: marked filled, but node %d gives no word for role 0x%02X", at,
+                      named, unsigned(l.role));
             l.linkFlags &= uint8_t(~LINK_FILLED);
-        if (l.span == 0xFFFF || !result->spans || l.span >= result->spanCount)
-            return;
+        }
+        if (l.span == 0xFFFF)
+            return;
+        if (!result->spans || l.span >= result->spanCount) {
+            trace("link %d: span %d is outside the %d spans of the result, no tag set", at, l.span,
+                  result->spanCount);
+            return;
+        }
         ResultSpan& s = result->spans[l.span];
         // A tag with one of its top three bits already set is left as it is.
         if (!(s.tag & 0xE000))
@@ -137,5 +196,12 @@
 // transfer nodes still exist.
 void gen_complete_links(SentenceResult* result, int n, int endWord) {
     Completion c{result, endWord};
+    trace("from node %d, end word %d: %d words, %d links, %d spans", n, endWord, result->wordCount,
+          result->linkCount, result->spanCount);
+    if (trace_enabled() && result->words)
+        c.nodeOfWord.assign(result->wordCount, -1);
     c.visit(n);
-}
+    for (int w = 0; w < int(c.nodeOfWord.size()); ++w)
+        if (c.nodeOfWord[w] < 0)
+            trace("word %d: reached from no node, not completed", w);
+}
